RunBox makes several of its decisions in more than one place. The default button is chosen partly while the buttons are added and partly afterwards, an OK button is spelled out a second time for an empty button set, and callers sometimes pass a ready icon and sometimes convert a dialog kind first. Anyone changing how a box behaves has to find and reconcile these pieces. Please simplify this so that each of these rules is stated once. Every box must keep its icon, captions, button order, default button, Esc behaviour and modal result.

RunBox settles the default button in two steps. Inside the loop, OK always becomes the default, and Yes does so only if there is no default yet. After the loop, a box that has neither gets the first entry of Pressable. The two steps are separated by the handling of Cancel and by the fallback for an empty button set, so a reader has to combine them to learn the actual rule.

That rule is shorter than the code suggests. ButtonFaces starts with mbYes, and the loop follows the table's order, so Yes is always the first button whenever it is present. "OK, else Yes, else the first" is therefore the same as "OK, else the first". A single condition in the loop can express this: take the button if there is no default yet, or if it is OK. The special case for Yes then disappears, and so does the check after the loop.

Two examples confirm it. For {Yes, No, OK}, the present lines set Default to Yes and then to OK; the new condition does the same, because OK replaces whatever came first. For {Abort, Retry, Ignore}, the present loop leaves Default null and the later check picks Abort from Pressable.front(). Under the new condition Abort is taken as soon as it is added, and neither Retry nor Ignore replaces it. The shorter condition does depend on Yes staying at the head of the table, so the comment above ButtonFaces has to say so; otherwise a harmless-looking reordering would change defaults.

The empty set is the second duplication. Today the loop adds nothing, and a separate addButton call then creates a button with the caption "OK", ActionRole and mrOk, which is exactly what the mbOK row of the table describes. I prefer to replace an empty set with {mbOK} before the box is built, so that the ordinary loop produces the button. TMsgDlgButtons has a defaulted operator==, so comparing with a default-constructed set is enough. The result is still one OK button that is the default, answers Esc and returns mrOk. The one difference would be a set built from a value cast from outside the TMsgDlgBtn enumeration, which is not empty and yet matches no row. I do not consider that a valid argument and would not keep a second fallback for it.

With the empty case gone from the end of the loop, the Esc rule gets simpler too. When Pressable holds a single button, that button is also Default, so Escape can take Default directly. A box with Cancel keeps Cancel, and a box with several buttons and no Cancel still passes a null Escape to setEscapeButton.

The third point is the icon. MessageDlg converts its kind through IconOf, while ShowMessage and ShowError name Qt icons themselves. If RunBox takes the TMsgDlgType and calls IconOf once, the three methods pass the same sort of arguments. ShowMessage then uses mtCustom and ShowError uses mtError. This rests on IconOf giving NoIcon for mtCustom and Critical for mtError, which has to be checked against its switch. I considered routing ShowMessage and ShowError through MessageDlg instead, but that method is virtual, so a derived desktop could then alter the other two calls unexpectedly.

The search for the parent window can also leave RunBox. It is a self-contained question with its own order, the modal widget first and then the active window, and as a small function it needs no variable that is assigned twice. A null result still means a box without a parent. The file's opening comment says the calls differ in icon and buttons, so it should now say kind.

Tests should pin the default button for {Yes, No}, {Yes, No, OK} and {Abort, Retry, Ignore}, along with an empty set, which must show one OK button and answer mrOk on Esc. The icons of ShowMessage and ShowError deserve a check too, since they now go through IconOf. Callers such as the form and the data component pass a kind and {mbOK} to MessageDlg, and its signature does not change, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Shows the application's messages, questions and errors as modal Qt boxes and sounds the beep.
- * The three calls that show a box differ only in icon and buttons: each hands its text to RunBox,
+ * The three calls that show a box differ only in kind and buttons: each hands its text to RunBox,
  * which builds the box from the ButtonFaces table, waits for a press and turns the pressed button
  * back into its modal result. Nothing is kept between calls.
  */
@@ -24,7 +24,8 @@
   TModalResult Result;
 };
 
-// In the order the buttons stand in a box, left to right.
+// In the order the buttons stand in a box, left to right. Without OK the first one shown is the
+// default, so Yes has to stay at the head.
 constexpr TButtonFace ButtonFaces[] = {{TMsgDlgBtn::mbYes, "はい(&Y)", mrYes},
                                        {TMsgDlgBtn::mbNo, "いいえ(&N)", mrNo},
                                        {TMsgDlgBtn::mbOK, "OK", mrOk},
@@ -50,17 +51,22 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a box stands over: an open modal dialog comes first, then the active window; with
+// neither the box has no parent.
+QWidget* FrontWindow() {
+  QWidget* Modal = QApplication::activeModalWidget();
+  return Modal ? Modal : QApplication::activeWindow();
+}
+
 // Runs a box over the window in front until a button is pressed; answers that button's result.
 // Esc and the close box press Cancel, or the only button; a box with several buttons and no
 // Cancel must be answered with one of them.
-TModalResult RunBox(const std::string& Text, QMessageBox::Icon Icon, TMsgDlgButtons Buttons) {
-  // An open modal dialog comes first, so the box stands over it; with neither window the box has
-  // no parent.
-  QWidget* Front = QApplication::activeModalWidget();
-  if (!Front)
-    Front = QApplication::activeWindow();
-  QMessageBox Box(Icon, QString::fromStdString(Application->Title()), QString::fromStdString(Text),
-                  QMessageBox::NoButton, Front);
+TModalResult RunBox(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
+  // A box asked for without buttons gets OK.
+  if (Buttons == TMsgDlgButtons())
+    Buttons = {TMsgDlgBtn::mbOK};
+  QMessageBox Box(IconOf(Kind), QString::fromStdString(Application->Title()),
+                  QString::fromStdString(Text), QMessageBox::NoButton, FrontWindow());
   // Left to itself Qt guesses the format and would show a text that looks like markup as rich
   // text.
   Box.setTextFormat(Qt::PlainText);
@@ -75,20 +81,16 @@
     // ActionRole keeps Qt from picking a button for Esc by its role, so the choice below decides.
     QPushButton* Button = Box.addButton(QString::fromUtf8(Face.Caption), QMessageBox::ActionRole);
     Pressable.emplace_back(Button, Face.Result);
-    // OK wins over Yes: {Yes, No, OK} makes OK the default, {Yes, No} makes it Yes.
-    if (Face.Button == TMsgDlgBtn::mbOK || (Face.Button == TMsgDlgBtn::mbYes && !Default))
+    // OK, or else the first in the row: {Yes, No, OK} makes OK the default, {Yes, No} makes it
+    // Yes and {Abort, Retry, Ignore} makes it Abort.
+    if (!Default || Face.Button == TMsgDlgBtn::mbOK)
       Default = Button;
     if (Face.Button == TMsgDlgBtn::mbCancel)
       Escape = Button;
   }
-  if (Pressable.empty())
-    Pressable.emplace_back(Box.addButton(QStringLiteral("OK"), QMessageBox::ActionRole), mrOk);
-  // {Abort, Retry, Ignore} has neither OK nor Yes, so Abort, the first in the row, becomes the
-  // default.
-  if (!Default)
-    Default = Pressable.front().first;
+  // An only button is also the default.
   if (!Escape && Pressable.size() == 1)
-    Escape = Pressable.front().first;
+    Escape = Default;
   Box.setDefaultButton(Default);
   Box.setEscapeButton(Escape);
 
@@ -103,16 +105,17 @@
 } // namespace
 
 void TQtDesktop::ShowMessage(const std::string& Text) {
-  RunBox(Text, QMessageBox::NoIcon, {TMsgDlgBtn::mbOK});
+  // mtCustom is the kind without an icon.
+  RunBox(Text, TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK});
 }
 
 TModalResult TQtDesktop::MessageDlg(const std::string& Text, TMsgDlgType Kind,
                                     TMsgDlgButtons Buttons) {
-  return RunBox(Text, IconOf(Kind), Buttons);
+  return RunBox(Text, Kind, Buttons);
 }
 
 void TQtDesktop::ShowError(const std::string& Text) {
-  RunBox(Text, QMessageBox::Critical, {TMsgDlgBtn::mbOK});
+  RunBox(Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 void TQtDesktop::MessageBeep(TBeepKind) {
